EncodeDeviceJpeg is hard to follow because it works out what the setup means while it drives libjpeg. The scan line loop picks a tone curve and tests its size again for every sample, although neither can change within a page. The gray page's choice of curve sits apart from the colour one, and the sampling factors are worked out inline between other libjpeg settings. Please make the function read as a plain sequence of encoding steps, with the tone curves settled before the first line. The JPEG data for any page and setup must stay the same.

The core of the problem is the innermost loop of EncodeDeviceJpeg. For every sample it selects a curve, either grayCurve or setup.curve[i % 3], and then compares the curve's size with 256 and with 512 before it knows how to read it. These are facts about the setup, and the setup is a const reference that stays fixed for the whole page. The loop therefore answers the same question again for every sample, and a reader has to understand the curve formats in the middle of the scan line code.

The choice of curve is also split over two places. The gray rule, green unless it is empty and otherwise red, stands above the line loop, while the colour rule stands inside the sample loop behind a conditional on gray. Someone who wants to know which curve a page gets has to combine both. The sampling block has a milder form of the same trouble: it translates a JpegSampling value into component factors between the quantisation tables and the restart interval.

I want to turn each curve into a table of 256 output values before the first line is read. TableOfCurve handles the three cases once: a 256-byte curve is copied, a 512-byte curve gives the second byte of each entry, and a curve of any other size gives the identity. After that the format no longer matters, and the sample loop becomes one lookup. A sample is a uint8_t, so it always falls inside a table of 256 entries.

CurveTables then holds the whole rule for choosing curves. A colour page gets the red, green and blue tables in that order. A gray page gets its one table three times, so the loop can index with i % 3 for both kinds of page and needs no conditional on gray. I considered returning one table for gray and three for colour in a vector, but then the loop would divide by a run-time count for each sample. Repeating a table of 256 bytes is cheaper to reason about, and the divisor stays the constant 3.

A smaller step would be a helper that takes a curve and one sample and contains the same two size checks. That would shorten the loop, but the checks would still run per sample, and the gray conditional would stay next to them. Building the tables costs at most 768 simple assignments per page, which is less than the samples of a single colour line of 300 pixels. The one thing that goes the other way is a page without curves: its samples now pass through an identity table instead of failing two size comparisons. I expect that to make no practical difference beside the compression itself.

Take a colour page whose red curve has 512 bytes with the value 37 at byte 21, and whose first red sample is 10. Today the loop picks setup.curve[0], sees the size 512 and reads index 2 * 10 + 1, which gives 37. With the tables, entry 10 of the red table is filled from that same byte 21, and the loop looks up entry 10 and gets 37. If the green curve is empty, a green sample of 10 stays 10 today because neither size matches, and it stays 10 afterwards because the identity table holds 10 there.

The gray rule has an edge case that I must not lose. It asks whether the green curve is empty, not whether it is usable. A gray page with a 300-byte green curve and a valid 256-byte red curve takes the green one today, finds no matching size and leaves the samples alone. CurveTables keeps the test on empty(), so it also settles on the green curve and produces the identity. Falling back to red in that case would change the output, and this work is not meant to do that.

For the sampling I move the factor assignments into SetSampling and leave the decision about gray pages where it is, so the function is called for colour pages alone. S2x2 still gives luma the factors 2 and 2, S2x1 gives 2 and 1, and S1x1 gives 1 and 1. Gray sampling on a colour page also ends up as 1 and 1, and the comment that explains this moves along with the code. The call stays between the quantisation tables and the restart interval, so the order of the libjpeg settings is unchanged.

The signature of EncodeDeviceJpeg and the JpegSetup structure do not change. The sheet feeder and the tests call it with a page and a setup, and they need no adjustment. The new functions are internal helpers that nothing outside has to know about. The tables are built at the point where grayCurve is chosen now, after jpeg_start_compress, so the sequence of libjpeg calls is also the same.

A test should pin down that the encoded bytes are equal for equivalent setups. A 256-byte curve and a 512-byte curve with the same values in its second bytes should give identical streams, and a curve of an unsupported size should give the same stream as no curve. For gray pages it should cover an empty green curve with a red one set, and a green curve of the wrong size beside a valid red one. Colour pages need three different curves, so that a swapped channel would show. One colour page per sampling value covers the factors.

@@ -1,8 +1,9 @@
 /*
  * Compresses a page with libjpeg and converts quantisation tables to and from their 132-byte
  * block. A setup starts with the default tables, can take others through TakeJpegTables, and
- * carries the sampling, tone curves and form that EncodeDeviceJpeg reads. The encoder pulls the
- * page line by line, applies the curves and compresses into memory; for the bare form EntropyData
+ * carries the sampling, tone curves and form that EncodeDeviceJpeg reads. The encoder turns the
+ * curves into lookup tables, pulls the page line by line, applies the tables and compresses into
+ * memory; for the bare form EntropyData
  * then cuts the headers and end marker away. Errors from libjpeg surface as exceptions.
  */
 #include "DeviceJpeg.h"
@@ -29,6 +30,9 @@
                                        99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99};
 constexpr size_t kTablesBlock = 132;
 
+// A tone curve in one form whatever its source: the output value of each input value.
+using CurveTable = std::array<uint8_t, 256>;
+
 // An error_exit handler must not return, because libjpeg would carry on with a broken state.
 [[noreturn]] void Throw(j_common_ptr cinfo) {
     char text[JMSG_LENGTH_MAX];
@@ -42,6 +46,39 @@
     unsigned int values[64];
     for (int i = 0; i < 64; ++i) values[i] = table[i] != 0 ? table[i] : 1;
     jpeg_add_quant_table(c, slot, values, 100, TRUE);
+}
+
+// The sampling factors of a colour page; both chroma components stay at 1. Gray sampling ends up
+// as 1x1 here, because the page's bits alone decide whether it is encoded as gray.
+void SetSampling(jpeg_compress_struct* c, JpegSampling sampling) {
+    const bool h2 = sampling == JpegSampling::S2x2 || sampling == JpegSampling::S2x1;
+    c->comp_info[0].h_samp_factor = h2 ? 2 : 1;
+    c->comp_info[0].v_samp_factor = sampling == JpegSampling::S2x2 ? 2 : 1;
+    for (int k = 1; k < 3; ++k) c->comp_info[k].h_samp_factor = c->comp_info[k].v_samp_factor = 1;
+}
+
+// A 512-byte curve holds two bytes per entry and the second is used, so value 10 reads byte 21.
+// Curves of other sizes than 256 and 512, empty ones included, leave the samples alone.
+CurveTable TableOfCurve(const Bytes& curve) {
+    CurveTable table{};
+    for (size_t v = 0; v < table.size(); ++v) {
+        if (curve.size() == 256)
+            table[v] = curve[v];
+        else if (curve.size() == 512)
+            table[v] = curve[2 * v + 1];
+        else
+            table[v] = static_cast<uint8_t>(v);
+    }
+    return table;
+}
+
+// The table of sample i of a line is entry i % 3: red, green, blue, or three times the gray one.
+std::array<CurveTable, 3> CurveTables(const JpegSetup& setup, bool gray) {
+    if (gray) {
+        const CurveTable table = TableOfCurve(setup.curve[1].empty() ? setup.curve[0] : setup.curve[1]);
+        return {{table, table, table}};
+    }
+    return {{TableOfCurve(setup.curve[0]), TableOfCurve(setup.curve[1]), TableOfCurve(setup.curve[2])}};
 }
 
 // The entropy-coded data of a complete stream: after the scan header, before the end marker.
@@ -136,14 +173,7 @@
         jpeg_set_defaults(&c);
         AddTable(&c, 0, setup.luma);
         AddTable(&c, 1, setup.chroma);
-        if (!gray) {
-            // Gray sampling on a colour page ends up as 1x1, because the page's bits alone decide
-            // whether it is encoded as gray.
-            const bool h2 = setup.sampling == JpegSampling::S2x2 || setup.sampling == JpegSampling::S2x1;
-            c.comp_info[0].h_samp_factor = h2 ? 2 : 1;
-            c.comp_info[0].v_samp_factor = setup.sampling == JpegSampling::S2x2 ? 2 : 1;
-            for (int k = 1; k < 3; ++k) c.comp_info[k].h_samp_factor = c.comp_info[k].v_samp_factor = 1;
-        }
+        if (!gray) SetSampling(&c, setup.sampling);
         c.restart_interval = 0;
         c.write_JFIF_header = setup.form == JpegForm::Jfif ? TRUE : FALSE;
         // Unit 1 means dots per inch; a missing vertical resolution takes the horizontal one.
@@ -152,21 +182,12 @@
         c.Y_density = static_cast<UINT16>(g.ydpi > 0 ? g.ydpi : c.X_density);
         jpeg_start_compress(&c, TRUE);
         std::vector<uint8_t> line(static_cast<size_t>(g.LineBytes()));
-        const Bytes& grayCurve = !setup.curve[1].empty() ? setup.curve[1] : setup.curve[0];
+        const std::array<CurveTable, 3> curves = CurveTables(setup, gray);
         for (uint32_t y = 0; y < g.lines; ++y) {
             // The offset needs 64 bits: 65535 colour lines of 196605 bytes come to about 12.9
             // billion bytes.
             page.Fill(uint64_t{y} * line.size(), line.data(), line.size());
-            for (size_t i = 0; i < line.size(); ++i) {
-                const Bytes& curve = gray ? grayCurve : setup.curve[i % 3];
-                // A 512-byte curve holds two bytes per entry and the second is used, so value 10
-                // reads byte 21. Curves of other sizes, empty ones included, leave the pixel
-                // alone.
-                if (curve.size() == 256)
-                    line[i] = curve[line[i]];
-                else if (curve.size() == 512)
-                    line[i] = curve[2 * size_t{line[i]} + 1];
-            }
+            for (size_t i = 0; i < line.size(); ++i) line[i] = curves[i % 3][line[i]];
             JSAMPROW row = line.data();
             jpeg_write_scanlines(&c, &row, 1);
         }
